The kernel registry tests and the Process_base init test each build a kernel_config, build a process_param and then point one at the other by hand. The same three statements recur in four tests, and a forgotten pointer would make a rejection test fail for the wrong reason. The log checks repeat a similar pairing: each one takes the log and passes it straight to a search helper. Please state both of these once, so that each test shows just what is particular to it. The test names, the checks and the expected messages must stay as they are.

Four tests start with the same scaffolding. The three registry tests and the init test each declare a kernel_config from unit_config(), declare an empty process_param, and assign the address of the first to the config member of the second. In the test for bad parameters these statements are even interleaved with a comment and with the assignment that zeroes timesY, so the reader has to pick the setup apart from the condition under test.

process_param p{} leaves config null, and three of the four tests here expect registerKernel or init to fail. If a new test forgets the assignment, it probably still sees a failure, but one caused by the null config instead of the tiling or the name it means to examine. The two objects belong together, so their link should be made where they are created.

The second repetition is in the log checks. Every call of log_contains receives zor_test_take_log() as its first argument, seven times over, and no test passes it a vector that it has kept. The parameter therefore offers a choice that nobody uses, and it makes each check longer than the message it looks for.

For the setup I add a small struct, UnitRequest, with a config member initialised from unit_config() and a param member whose config pointer is set in the constructor. A test declares one object, changes req.config where it needs to, and passes &req.param. Since param holds a pointer and not a copy of the values, a later change such as req.config.timesX = 2 is seen by the next registration, exactly as a change to c is seen through p today.

That pointer also creates the one trap of the struct. A default copy would duplicate param including its pointer, so the copy would refer to the config of the first object, and would dangle once that object is gone. I delete the copy constructor and the copy assignment. Declaring them also suppresses the implicit moves, and none of the four tests needs to copy or move a request, because each uses a single local object.

I considered a gtest fixture instead. It would turn the registry tests into TEST_F and hold the configuration as members, but the init test belongs to another suite, ProcessBase, and would need a second fixture or keep its own copy of the setup. A plain struct serves both suites, leaves the TEST macros and test names alone, and keeps the object visible in the body of the test.

I also considered putting the registration itself behind a helper that takes a handle and a name. I decide against it, because registerKernel and init are the calls under test. Their arguments, including the null name, the null source and the null process_param, should stay readable at the point of the call.

For the log I fold the take into the search and call the helper take_log_contains. The name matters: zor_test_take_log() returns the lines written since its last call, so each check consumes what it reads, and a name that only spoke of containing would hide this. The loop iterates directly over the returned vector. The range-based for binds that temporary to a reference for the whole loop, so its lifetime is not a concern.

The bad-parameter test shows that the order of takes is preserved. With timesY at 0, the present code registers under 0x7001, gets a null pointer, takes the log and finds "Invaild Param" in it. Under the new lines req.config.timesY is 0, param.config points at that same config, the call gives null again, and take_log_contains takes the log once and finds the same text. The null name then writes its own line, and the next check sees lines from that call alone, so "Kernel Name invaild" cannot be satisfied by a leftover. The explicit zor_test_take_log() calls that clear the log before a test's first failure stay where they are.

The registry test with two sets of build options is the other one I trace by value. The first two registrations under 0x7002 use the unchanged configuration, and getKernel with kernel_build_options of that configuration returns the first package. Setting timesX to 2 then gives a package whose options contain "-DtimesX=2", and the size becomes before + 2. With the struct, the options for the lookup come from req.config, which is the very object that param.config points at, so the key and the registration still agree.

In the init test the object named p is the Process_U8_U8, which is why its process_param is called pp there. With a request called req in all four tests this clash disappears. The three null-argument cases keep their arguments, and the zero tiling is still set afterwards through req.config.timesZ, so each of the first three calls fails on its missing argument with the tiling as unit_config() gives it. The final check that p.inited is false is unaffected.

No new test is needed, because the behaviour under test does not move and every existing expectation remains, with the same handles, kernel names and message texts. What I do have to check is that no use of log_contains is left behind, since it loses its old signature along with its name; the compiler reports any that is. One visible difference is the expression gtest prints when a log check fails: it now names take_log_contains and the text, which is shorter and says as much as before.

@@ -21,9 +21,10 @@
 // any test here.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new mira_test::GpuEnvironment);
 
-// True when any line contains `text` as a substring; an empty log always gives false.
-bool log_contains(const std::vector<std::string>& lines, const std::string& text) {
-    for (const auto& l : lines)
+// Takes the log and tells whether any line of it contains `text` as a substring; an empty log
+// always gives false. The lines are consumed, so the next call sees only later ones.
+bool take_log_contains(const std::string& text) {
+    for (const auto& l : zor_test_take_log())
         if (l.find(text) != std::string::npos) return true;
     return false;
 }
@@ -38,6 +39,18 @@
     c.timesX = c.timesY = c.timesZ = 1;
     return c;
 }
+
+// A unit_config() together with the process_param that points at it, as a registration or an
+// init takes them. Changes to `config` are seen through `param`.
+struct UnitRequest {
+    kernel_config config = unit_config();
+    process_param param{};
+
+    UnitRequest() { param.config = &config; }
+    // A copy's param would still point at the first object's config.
+    UnitRequest(const UnitRequest&) = delete;
+    UnitRequest& operator=(const UnitRequest&) = delete;
+};
 
 // ------------------------------------------------------------ kernel table
 
@@ -91,12 +104,12 @@
     // A null name fails, logs one line and leaves `source` untouched.
     EXPECT_FALSE(ZOR::get_program_kernel_name(&source, nullptr));
     EXPECT_STREQ(source, "untouched");
-    EXPECT_TRUE(log_contains(zor_test_take_log(), "the input kernel name ptr is NULL, return"));
+    EXPECT_TRUE(take_log_contains("the input kernel name ptr is NULL, return"));
     // An unknown name still returns true; only the log records the miss, and `source` becomes
     // null.
     EXPECT_TRUE(ZOR::get_program_kernel_name(&source, "unknown_kernel"));
     EXPECT_EQ(source, nullptr);
-    EXPECT_TRUE(log_contains(zor_test_take_log(), "get program string ptr fail."));
+    EXPECT_TRUE(take_log_contains("get program string ptr fail."));
 }
 
 // ------------------------------------------------------------ profiles, options
@@ -148,20 +161,18 @@
     // The registry is a process-wide singleton; handles 0x7001 to 0x7003 keep these tests apart
     // from the library's own entries.
     ZOR::KernelUtils* k = ZOR::KernelUtils::getInstance();
-    kernel_config c = unit_config();
+    UnitRequest req;
     // The checks run in order: zero tiling fails first, then a null name, then, with tiling valid
     // again, the program-string lookup of an unknown name.
-    c.timesY = 0;
-    process_param p{};
-    p.config = &c;
+    req.config.timesY = 0;
     zor_test_take_log();
-    EXPECT_EQ(k->registerKernel(0x7001, "mira_fcvTransposeu8_func", &p), nullptr);
-    EXPECT_TRUE(log_contains(zor_test_take_log(), "Invaild Param"));
-    EXPECT_EQ(k->registerKernel(0x7001, nullptr, &p), nullptr);
-    EXPECT_TRUE(log_contains(zor_test_take_log(), "Kernel Name invaild"));
-    c.timesY = 1;
-    EXPECT_EQ(k->registerKernel(0x7001, "mira_fcvNoSuchKernel_func", &p), nullptr);
-    EXPECT_TRUE(log_contains(zor_test_take_log(), "Do not find Program string Kernel"));
+    EXPECT_EQ(k->registerKernel(0x7001, "mira_fcvTransposeu8_func", &req.param), nullptr);
+    EXPECT_TRUE(take_log_contains("Invaild Param"));
+    EXPECT_EQ(k->registerKernel(0x7001, nullptr, &req.param), nullptr);
+    EXPECT_TRUE(take_log_contains("Kernel Name invaild"));
+    req.config.timesY = 1;
+    EXPECT_EQ(k->registerKernel(0x7001, "mira_fcvNoSuchKernel_func", &req.param), nullptr);
+    EXPECT_TRUE(take_log_contains("Do not find Program string Kernel"));
     // None of the failed registrations left an entry under the handle.
     EXPECT_EQ(k->getKernel(0x7001), nullptr);
 }
@@ -170,25 +181,24 @@
     // Needs a real device, since this registration builds a program.
     MIRA_SKIP_WITHOUT_OPENCL();
     ZOR::KernelUtils* k = ZOR::KernelUtils::getInstance();
-    kernel_config c = unit_config();
-    process_param p{};
-    p.config = &c;
+    UnitRequest req;
     // Sizes are measured from what earlier tests left, not from zero.
     const size_t before = k->size();
-    ZOR::KernelPackage* first = k->registerKernel(0x7002, "mira_fcvTransposeu8_func", &p);
+    ZOR::KernelPackage* first = k->registerKernel(0x7002, "mira_fcvTransposeu8_func", &req.param);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(first->kernel, nullptr);
     EXPECT_EQ(k->size(), before + 1);
     // Same key again: a new package, but the registry keeps the first.
-    ZOR::KernelPackage* second = k->registerKernel(0x7002, "mira_fcvTransposeu8_func", &p);
+    ZOR::KernelPackage* second = k->registerKernel(0x7002, "mira_fcvTransposeu8_func", &req.param);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(k->size(), before + 1);
-    EXPECT_EQ(k->getKernel(0x7002, "mira_fcvTransposeu8_func", ZOR::kernel_build_options(c)),
+    EXPECT_EQ(k->getKernel(0x7002, "mira_fcvTransposeu8_func",
+                           ZOR::kernel_build_options(req.config)),
               first);
     // Other build options under the same handle: a second entry.
-    c.timesX = 2;
-    ZOR::KernelPackage* wide = k->registerKernel(0x7002, "mira_fcvTransposeu8_func", &p);
+    req.config.timesX = 2;
+    ZOR::KernelPackage* wide = k->registerKernel(0x7002, "mira_fcvTransposeu8_func", &req.param);
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(k->size(), before + 2);
     EXPECT_NE(wide->options.find("-DtimesX=2"), std::string::npos);
@@ -198,19 +208,17 @@
     zor_test_take_log();
     // A second delete finds nothing, returns false and logs the handle in hex.
     EXPECT_FALSE(k->delKernel(0x7002));
-    EXPECT_TRUE(log_contains(zor_test_take_log(), "find handle error 0x7002"));
+    EXPECT_TRUE(take_log_contains("find handle error 0x7002"));
 }
 
 TEST(KernelRegistry, EmptySourceFailsInTheBuildWithALoggedStatus) {
     MIRA_SKIP_WITHOUT_OPENCL();
     ZOR::KernelUtils* k = ZOR::KernelUtils::getInstance();
-    kernel_config c = unit_config();
-    process_param p{};
-    p.config = &c;
+    UnitRequest req;
     zor_test_take_log();
     // The empty source passes the lookup but fails in the OpenCL build, whose status is logged.
-    EXPECT_EQ(k->registerKernel(0x7003, "mira_fcvScaleu8_v2_func", &p), nullptr);
-    EXPECT_TRUE(log_contains(zor_test_take_log(), "OpenCL error with code("));
+    EXPECT_EQ(k->registerKernel(0x7003, "mira_fcvScaleu8_v2_func", &req.param), nullptr);
+    EXPECT_TRUE(take_log_contains("OpenCL error with code("));
 }
 
 // ------------------------------------------------------------ status names
@@ -395,16 +403,14 @@
 
 TEST(ProcessBase, InitRejectsMissingPiecesAndZeroTiling) {
     ZOR::Process_U8_U8 p;
-    kernel_config c = unit_config();
-    process_param pp{};
-    pp.config = &c;
+    UnitRequest req;
     // Each null argument fails alone, and so does a zero tiling in Z, leaving the object
     // uninitialised.
-    EXPECT_FALSE(p.init(4101, nullptr, "mira_fcvTransposeu8_func", &pp));
-    EXPECT_FALSE(p.init(4101, "", nullptr, &pp));
+    EXPECT_FALSE(p.init(4101, nullptr, "mira_fcvTransposeu8_func", &req.param));
+    EXPECT_FALSE(p.init(4101, "", nullptr, &req.param));
     EXPECT_FALSE(p.init(4101, "", "mira_fcvTransposeu8_func", nullptr));
-    c.timesZ = 0;
-    EXPECT_FALSE(p.init(4101, "", "mira_fcvTransposeu8_func", &pp));
+    req.config.timesZ = 0;
+    EXPECT_FALSE(p.init(4101, "", "mira_fcvTransposeu8_func", &req.param));
     EXPECT_FALSE(p.inited);
 }
 
